The catalogue can be pointed at a file through g_strScanDbPath, but only the first use of that file works properly. On a later opening, the drive tables of the earlier run are still there. OpenScanDatabase then returns false when it tries to create them again, and EnsureScanDatabaseOpen serves old rows whose scan is no longer remembered. A catalogue kept in a file should start without drive tables at every opening, as the in-memory one does, while any other table in the file stays. If it cannot be emptied, the opening should fail and leave the catalogue closed.

g_strScanDbPath is a plain global string, and EnsureScanDatabaseOpen passes it directly to db.Open. Its default is ":memory:", but nothing stops a caller from setting it to a file path, which is a reasonable choice when a large catalogue should not occupy the address space of a 32-bit program. The code after the Open call, however, is written for the in-memory case only.

The comment after db.Open states the assumption: the tables of the connection before are gone. That is true for ":memory:", because closing the connection discards the database. It is false for a file, where the tables and their rows survive both the closing and the end of the process. The code still calls ForgetScannedIdentities and increments s_catalogueOpenings, so the program forgets what the scans saw while their rows remain.

This has two consequences. OpenScanDatabase creates a table for every volume found and returns false at the first one that fails, and CreateScanTable fails when the table already exists. The other consequence is quieter. CScanTable also opens the catalogue through EnsureScanDatabaseOpen, and it creates its table only when that table is missing, so it accepts an old one with its old rows. Since the identity record is gone, reading a row's data has nothing to check the volume against.

Take a file that already holds tables C and D, on a machine with volumes C, D and E. Under the present lines the file opens, the loop reaches C, CREATE TABLE fails and OpenScanDatabase returns false, so E never gets a table. With the emptying in place, the opening finds C and D, runs "BEGIN;DROP TABLE [C];DROP TABLE [D];COMMIT;", and the loop then creates all three tables. With ":memory:" the lookup finds no table and no DROP runs, so the default catalogue behaves as it does now, at the cost of one small query per opening.

The emptying belongs in EnsureScanDatabaseOpen and not in OpenScanDatabase. The first is where a closed connection becomes an open one, whichever caller asks for it, and it is also where the identities are forgotten. Doing both there keeps the rows and the knowledge about them in step. If only OpenScanDatabase dropped the tables, the quieter of the two problems would remain. An opening that finds the connection already open returns early, so a scan in the running session never loses its rows this way.

I considered making the creation script tolerant with IF NOT EXISTS. That would make OpenScanDatabase return true, but over old rows, which is worse than the failure. Deleting the file before opening it is the other obvious route, but it would destroy whatever else the file holds, and a wrongly set path would cost someone an unrelated file. Dropping only the tables that follow the catalogue's own naming is the narrower action.

That naming is a single drive letter, so the lookup asks sqlite_master for tables whose name matches the glob '[A-Za-z]'. The pattern matches exactly one character, so a table called "notes" is left alone. Both cases are in the pattern because SQLite treats [c] and [C] as the same table but stores the name as it was first written. The names are collected into a string before anything is dropped, because SQLite refuses to drop a table while a SELECT is still being read on the same connection. Returning from DrivesWithTable destroys the query and finalizes its statement. Dropping a table also drops its indexes, so they need no separate statement.

All the drops run in one transaction. On a file, this means one commit instead of one per table, and it also means that a failure cannot leave half of the old tables in place. DROP TABLE puts the freed pages on the file's free list, where the next scan reuses them. I do not add a VACUUM to shrink the file, because that would be one more step that could make the opening fail, for space the next scan is likely to need again.

Failure needs care, because IsOpen is the only test that EnsureScanDatabaseOpen makes. If the emptying threw and the connection stayed open, the next call would return at once and present the old tables as a fresh catalogue. So the pragma and the emptying share a try block whose handler closes the connection and rethrows the exception. Closing also rolls back a transaction that did not reach its COMMIT. OpenScanDatabase still turns the exception into false, and direct callers of EnsureScanDatabaseOpen still receive a CSqliteException. A failing cache_size pragma now closes the connection too, which is right for the same reason.

One limit comes with this choice. Two processes that name the same file would empty each other's tables, because the second opening cannot tell a leftover table from one in use. The catalogue is described as one connection for the whole process, so a file should belong to one running program, and the comment on g_strScanDbPath should say so. That comment should also say that the drive tables do not outlive an opening, so that nobody uses the path to keep results between runs.

A test should set g_strScanDbPath to a temporary file, call OpenScanDatabase, insert a row into a drive's table and add a table named "notes". A second OpenScanDatabase must return true, the drive's table must be empty and "notes" must still exist. A second case should close the connection and reopen it through EnsureScanDatabaseOpen alone, then check that no drive table is left. A third should name a file that is not a database and check that the call throws and that IsOpen is false afterwards. Each case has to restore ":memory:" at its end, because the connection and the path are shared by the whole process.

@@ -8,6 +8,10 @@
 #include "VolumeRegistry.h"
 #include "SqliteException.h"
 
+// ":memory:", or the path of a file for a catalogue kept on disk, set before the
+// catalogue is opened. Either way the catalogue starts without drive tables at
+// every opening: those a file still holds are dropped, its other tables stay.
+// A file serves one running program at a time.
 std::string g_strScanDbPath = ":memory:";
 
 namespace {
@@ -25,7 +29,38 @@
     "CREATE INDEX IF NOT EXISTS [IDX_%c_Path] ON [%c]([depth] ASC,[path] ASC);";
 const char kDropIndexesSql[] = "DROP INDEX IF EXISTS [IDX_%c_PID];DROP INDEX IF EXISTS [IDX_%c_Path];";
 
+// The drive tables of a catalogue are the ones named by a single letter. SQLite
+// keeps a name in the case it was created with, so both cases are looked for.
+const char kSelectDriveTablesSql[] =
+    "select name from sqlite_master where type='table' and name glob '[A-Za-z]'";
+const char kDropTableSql[] = "DROP TABLE [%c];";
+
 uint64_t s_catalogueOpenings = 0;
+
+// The letters of the drive tables the open catalogue holds, one after the other
+// ("CD"). The query has ended when this returns: no table can be dropped while
+// one is being read.
+std::string DrivesWithTable(CSqliteDatabase& db) {
+    std::string drives;
+    CSqliteQuery query = db.ExecQuery(kSelectDriveTablesSql);
+    while (!query.Eof()) {
+        drives += query.GetStringField(0);
+        query.NextRow();
+    }
+    return drives;
+}
+
+// Drops the drive tables, and their indexes with them, that a catalogue kept in
+// a file still holds from an opening before; an in-memory one has none. All go
+// in one transaction: one commit to the file, and all of them or none.
+void DropLeftoverTables(CSqliteDatabase& db) {
+    const std::string drives = DrivesWithTable(db);
+    if (drives.empty()) return;
+    std::string script = "BEGIN;";
+    for (char drive : drives) script += TableSql(kDropTableSql, drive);
+    script += "COMMIT;";
+    db.ExecDml(script);
+}
 
 }  // namespace
 
@@ -55,16 +90,25 @@
     CSqliteDatabase& db = GetScanDatabase();
     if (db.IsOpen()) return;
     db.Open(g_strScanDbPath);
-    // The tables of the connection before are gone, and with them what their
-    // scans saw and whatever was read from their rows; the sectors that failed
-    // on their volumes are tried again.
+    // The tables of the connection before are gone (in memory they went with it,
+    // in a file they are dropped below), and with them what their scans saw and
+    // whatever was read from their rows; the sectors that failed on their
+    // volumes are tried again.
     ForgetScannedIdentities();
     GetVolumeRegistry().ForgetFailedReads(0);
     ++s_catalogueOpenings;
-    // Building an index sorts its keys in memory up to the cache size and writes
-    // sorted runs to temporary files beyond it (2 MB by default): 64 MiB sorts
-    // the keys of a few hundred thousand rows at once.
-    db.ExecDml("PRAGMA cache_size = -65536;");
+    try {
+        // Building an index sorts its keys in memory up to the cache size and writes
+        // sorted runs to temporary files beyond it (2 MB by default): 64 MiB sorts
+        // the keys of a few hundred thousand rows at once.
+        db.ExecDml("PRAGMA cache_size = -65536;");
+        DropLeftoverTables(db);
+    } catch (const CSqliteException&) {
+        // Left open, the connection would pass for a fresh catalogue at the next
+        // call, old rows included. Closing it rolls back an unfinished drop.
+        db.Close();
+        throw;
+    }
 }
 
 void DisableSyncWrites() { GetScanDatabase().ExecDml("PRAGMA synchronous = 0;"); }
@@ -93,6 +137,7 @@
         VolumeRecord records[26];
         int count = 0;
         EnumerateVolumes(records, &count);
+        // The opening left no drive table behind, in a file either: each is new.
         for (int i = 0; i < count; ++i)
             if (!CreateScanTable(records[i].driveLetter)) return false;
         return true;
